The import tests for a cancelled import, a read error, a refused record, a full disk and a file that cannot be opened all stop once the interruption has been reported. None of them checks what the user does next, which is to import the same file again. Please cover that step. The next import should complete, add exactly the records that are missing, count the ones already present as duplicates and leave those as they are. That should also hold for records the user has entered or changed. Otherwise an interrupted import could leave the catalogue unusable and the tests would still pass.

The tests I am looking at each drive an import into trouble and then check what is left. After Cancel, the summary has the title "Import Cancelled" and the number of lines read equals the number of records added. After a read error, the summary says "Import Stopped" and TextFileUseCount is back to 0. After a full disk, nothing is stored. After a vanished file, all three use counts are 0. These checks are sound, but they all describe the moment of the interruption.

What they leave open is whether the catalogue and the program can still be used for the same job. A user whose import was cut short fixes the cause and imports the file again. That second run depends on things the first run leaves behind: the use counts, the text file's state, the keys of LINKARY and whatever a failed transaction left on disk. Reading the records back, as the tests do with stored_links, shows that the table can be read. It does not show that the table still accepts adds.

The expected result of the second run follows from rules the program already has. LINKARY has a unique location key that ignores letter case, and an import counts a duplicate location and goes on. So if a file holds n distinct locations and some of them are stored already, the next import adds the difference, reports the stored ones as duplicates, and reads n lines. Nothing in that depends on how the first run ended, so one shared check can serve every kind of interruption.

I therefore write one helper, expect_next_import_adds_the_rest, next to the existing import function. It takes the procedure, the path and the set of location keys the file holds. It reads the stored records first, so no caller has to pass a count that could disagree with the table. It then imports and checks the exit code, the response, the single box, the summary numbers and the final set of keys. It begins by asserting that something is still missing, because otherwise the second import would prove nothing.

Counting alone is too weak for the records that were already there. An import that overwrote a stored record with the text from the file could still report plausible numbers and leave the same set of locations. So the helper also compares whole LinkRecord values from before and after. stored_links returns both lists in location order, which means a single pass through the later list can match every earlier record in turn. That avoids searching the whole list for each record, which would matter most in the cancelled import, probably the largest file of the group.

The set of locations comes from the file itself. In the plain text files of these tests each line begins with its location, followed by a blank, so a small function takes the text up to the first blank of each line. It passes that text through location_key, the same folding that stored_keys applies. It relies on every line ending with LF, and I state that in its comment. For the HTML file the existing absolute_anchors already gives the set, so that test passes its result instead.

I considered repeating the import and its checks inside each test. That would give five copies of the same sums, and the comparison of the earlier records would probably be missing from some of them. A single parameterised test over all interruptions does not fit well either, because each one needs its own file system, dispatch entry or plan. Continuing each existing test from the state it has already produced is the smaller step, and it uses the real leftovers of that interruption.

The full disk gives the clearest numbers. Today the test ends with a summary of 0 added over 30 lines and an empty table, and it would pass even if LINKARY refused every later add. With the second import, the helper finds 0 records before it starts. It then expects 30 added, 0 duplicates and 30 lines read, with all 30 locations stored. The simulated fault has to be cleared by then. The test probably does that right after the first run, since it reads the table back, but this is worth confirming.

The read error needs the failing file system out of the way, because its fault is tied to the text file and would probably strike again. ScopedFileSystem is documented to nest, so installing posix() over it for the rest of the test is enough, and the failing class stays as it is. The amount stored at that point is only known to lie above 0 and below 100. If it happened to be 60 of 100 lines, the second import would have to report 40 added and 60 duplicates. The helper works this out from the table, so no exact stopping point is fixed.

The refused add has two endings. When the user goes on, 20 records are stored; when the user ends the program, 10 are stored and the exit code is kFatalExitCode. After a fatal end the globals and tables may well be left as they were at that moment, so a second import in the same process would not resemble a fresh start. I call reset_program_state first, which resets the globals and closes any table left open, and then set StartupDirectory again. I do this for both answers, as it is harmless after a normal end and keeps one path.

The vanished file starts from nothing stored. The test writes the same anchor back under the same name and imports again. The helper should then see 0 records before, 1 added and 1 line read. This shows that reporting the unopenable file does not merely return Resp:Cancelled but leaves the import able to open that very name later. The pick of a category is cancelled in that run, as happens whenever a plan names no category.

One case is not reached by any interruption: records that differ from what the file says. After a cut-off import the stored records came from the same file, so overwriting them with the same text would go unnoticed. I add a test that begins with two records a user might have entered, with their own titles, categories, a note and ratings of 7 and 42. One of the two has its location in capitals. The file names four locations, two of which are those, and gives every line the same title.

For that file the summary must say 2 added, 2 duplicates and 4 lines read. The two earlier records must come back unchanged, including the capitals, the note and the ratings. As a last check, exactly 2 stored records carry the title from the file. If an import replaced the description of a duplicate, both this count and the comparison in the helper would fail, and the message would name the location that changed.

The cost is a second run in each of these tests. For the cancelled import that means reading the file to its end, but forced writes are probably switched off there, so it should stay reasonable. No existing check is changed or loosened, and the program itself is untouched. If one of the second imports did fail, the scoped trace would show that it was the import after the interruption, not the interruption itself, that went wrong.

@@ -105,6 +105,40 @@
     if (!plan.file.empty() && !plan.start && plan.boxes_after == 0)
         plan.boxes_after = 1;  // the summary
     return run_progress_procedure([&kind] { run_import(kind); }, kind.label, plan);
+}
+
+// The locations of a text file whose lines each begin with one, a blank after it, and end with LF.
+std::set<std::string> line_locations(const std::string &path) {
+    const std::string data = testing::read_file(path);
+    std::set<std::string> out;
+    for (size_t at = 0; at < data.size(); at = data.find('\n', at) + 1)
+        out.insert(location_key(data.substr(at, data.find(' ', at) - at)));
+    return out;
+}
+
+// Imports a file of which only a part is in the catalogue, with nothing in the way: the missing
+// records are added, the others are counted as duplicates and stay as they are. `locations`: the
+// keys of the file's locations, one a line.
+void expect_next_import_adds_the_rest(const char *procedure, const std::string &path,
+                                      const std::set<std::string> &locations) {
+    SCOPED_TRACE("the next import");
+    const std::vector<LinkRecord> before = stored_links();
+    ASSERT_LT(before.size(), locations.size());  // something is left to add
+    const ProgressRun run = import(procedure, {.file = path});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.response, resp::Completed);
+    EXPECT_EQ(run.boxes.size(), 1u);
+    expect_summary(run.boxes, {"Import Completed", locations.size() - before.size(), before.size(), 0, 0,
+                               locations.size()});
+    const std::vector<LinkRecord> after = stored_links();
+    EXPECT_EQ(after.size(), locations.size());
+    EXPECT_EQ(stored_keys(), locations);
+    size_t kept = 0;  // both lists are in location order: one pass finds the earlier records
+    for (const LinkRecord &l : after)
+        if (kept < before.size() && l == before[kept])
+            ++kept;
+    EXPECT_EQ(kept, before.size()) << "changed or gone: " << before[kept].location;
+    EXPECT_EQ(TextFileUseCount, 0);
 }
 
 // Every absolute anchor of each browser export is there once; duplicates are dropped.
@@ -400,6 +434,9 @@
     EXPECT_EQ(TextFileUseCount, 0);
     EXPECT_EQ(LinkaryUseCount, 0);
     EXPECT_EQ(CategoriesUseCount, 0);
+    // With the file back under its name the same import goes through.
+    testing::write_file(gone, "<a href=\"http://a.example/\">A</a>\n");
+    expect_next_import_adds_the_rest("IMPORTHTML", gone, absolute_anchors(gone));
 }
 
 // Cancel keeps what was added.
@@ -423,6 +460,8 @@
     expect_summary(run.boxes, {"Import Cancelled", added, 0, 0, 0, kAnyLines});
     const uint64_t lines = count_in(run.boxes.back(), "Lines read before Cancel");
     EXPECT_EQ(lines, added);  // one new location a line
+    // Importing the file again, to its end this time, brings in what Cancel left out.
+    expect_next_import_adds_the_rest("IMPORTOTHER", folder.path("many.txt"), line_locations(folder.path("many.txt")));
 }
 
 // A read error in the middle of the file is a failure (the lines read so far are imported), and
@@ -469,6 +508,9 @@
     EXPECT_LT(added, 100u);
     expect_summary(run.boxes, {"Import Stopped", added, 0, 0, 0, added});
     EXPECT_EQ(TextFileUseCount, 0);
+    // Once the file can be read to its end, importing it again brings in the lines after the error.
+    nx::os::ScopedFileSystem readable(nx::os::posix());
+    expect_next_import_adds_the_rest("IMPORTOTHER", folder.path("links.txt"), line_locations(folder.path("links.txt")));
 }
 
 // Bytes that are no text at all, lines far longer than ASC:LINE, broken markup: the import goes
@@ -545,6 +587,11 @@
             EXPECT_EQ(run.exit_code, kFatalExitCode);
             EXPECT_EQ(stored, 10u);  // add10 to add19, saved before the question
         }
+        // The program started again and no add refused: the next import brings in the others.
+        testing::reset_program_state();
+        put_text(StartupDirectory, folder.path());
+        expect_next_import_adds_the_rest("IMPORTOTHER", folder.path("links.txt"),
+                                         line_locations(folder.path("links.txt")));
     }
 }
 
@@ -575,6 +622,27 @@
         << run.boxes[0].text;
     expect_summary(run.boxes, {"Import Stopped", 0, 0, 0, 0, 30});
     EXPECT_TRUE(stored_links().empty());
+    // With room on the disk again the whole file comes in.
+    expect_next_import_adds_the_rest("IMPORTOTHER", folder.path("links.txt"), line_locations(folder.path("links.txt")));
+}
+
+// Records the user entered or changed stay as they are when a file names their locations with
+// other titles, in whatever letter case; only the locations that are missing come in.
+TEST(ImportProcedure, RecordsAlreadyThereStayAsTheUserLeftThem) {
+    FreshFolder folder;
+    put_text(StartupDirectory, folder.path());
+    testing::write_links({{"http://a.example/", "My own title", "Work", "http", "my own note", 7},
+                          {"HTTP://B.EXAMPLE/", "Typed in capitals", "Tools", "http", "", 42}});
+    std::string data;
+    for (const char *location : {"http://a.example/", "http://b.example/", "http://found.example/",
+                                 "http://site39.example/path"})
+        data += std::string(location) + " title in the file\n";
+    testing::write_file(folder.path("links.txt"), data);
+    expect_next_import_adds_the_rest("IMPORTOTHER", folder.path("links.txt"), line_locations(folder.path("links.txt")));
+    const std::vector<LinkRecord> stored = stored_links();
+    EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
+                            [](const LinkRecord &l) { return l.description == "title in the file"; }),
+              2);
 }
 
 // The frame's items start these procedures.
